A widget whose UIRect asks for margins wider than its parent, such as spread anchors with a large negative sizeDelta on a narrow screen, should have no room left. Today its size goes negative, and its screen rectangle comes out turned over with a positive size. It can even be larger than the parent, so it can be drawn and touched where it has no place. Its children are laid out back to front inside it. Such a widget should have zero size along that axis and lie at its pivot. Widgets that do fit, and widgets mirrored by a negative scale, must keep their rectangles.

ChildLayout computes a widget's size as the distance between its anchor points plus sizeDelta times the unit. With spread anchors, a negative sizeDelta expresses margins, and nothing stops those margins from exceeding the anchors' box. The sum then goes below zero and is stored in l.rect as it is. Anchors given in reverse order, with anchorMax below anchorMin, lead to the same negative size.

The negative size does not stay harmless, because UILayout::ScreenRect takes the smaller of the two ends and the absolute value of their distance. That normalisation exists for widgets mirrored by a negative scale, but it cannot tell a mirrored widget from one that has run out of room. UISystem takes its rectangles from ScreenRect when it visits widgets, so the widget probably shows up and takes touches with an area it was never meant to have.

Take a parent box that starts at x = 0 and is 100 wide, with a unit of 1, and a child with anchors 0 and 1, pivot 0.5, no anchored position and sizeDelta.x = -160. The present size is -60, the pivot point is 50 and the box starts at 80, so ScreenRect reports 20 to 80, a width of 60. With sizeDelta.x = -1000 the size is -900 and ScreenRect reports -400 to 500, which is nine times the parent's width. The less room there is, the larger the widget gets. With the size held at zero, both cases give a width of 0 at x = 50.

I considered handling this in ScreenRect, but that is the wrong end. By then the sign of the scale and the sign of the size are mixed together, and the children have already been laid out against the bad box. In the first example a child's left anchor lands at 80 and its right anchor at 20, so the order of everything inside is reversed. The size has to be right when ChildLayout writes l.rect, because that rectangle is the parent box for the next level. ScreenRect keeps its normalisation, and a comment there can say that a negative scale is its reason.

The clamp is needed on both axes, and the present code writes the anchor, size and pivot arithmetic out twice. I prefer to put the arithmetic for one axis into a small helper in the anonymous namespace and call it for x and for y. The rule and its explanation then stand in one place, and one axis cannot drift from the other. The helper has to return the pivot point as well as the low edge and the size, because the offset that scales the widget about its pivot needs it. Seven float parameters are a lot, but they follow the order of the UIRect fields, and multiplying by the unit stays in ChildLayout.

A widget without room needs a position as well as a size. Clamping the size before computing the low edge puts the low edge exactly on the pivot point, which is also the point that scaling keeps still. Children anchored inside such a box all gather at that point, although a child with a positive sizeDelta still has its own size there. I leave that alone, since a fixed-size child of a zero-size parent is an ordinary layout. A button still goes through KeepInside afterwards, now with an empty box instead of a turned-over one.

Widgets that fit keep their results, since the formulas and their order are the same and the clamp leaves a positive size alone. In a parent 400 wide, the child with sizeDelta.x = -160 is 240 wide and starts at 80, both now and afterwards. With a local scale of -1 on x, the offset becomes 400 and the ends swap, and ScreenRect still reports 80 to 320.

A test should pin the narrow parent on each axis separately, expecting zero size at the pivot while the other axis keeps its normal size. It should also check a stretched child inside such a widget, which must be empty too, and the mirrored case, which must keep its width of 240. A pivot other than 0.5 is worth including, because it shows that the empty box lies at the pivot and not at the parent's centre.

@@ -17,6 +17,8 @@
     const float x1 = rect.xMax() * scale.x + offset.x;
     const float y0 = rect.y * scale.y + offset.y;
     const float y1 = rect.yMax() * scale.y + offset.y;
+    // The ends are swapped where the scale is negative (a mirrored widget); ChildLayout gives no
+    // box a negative size.
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
@@ -51,6 +53,27 @@
     l.offset.x += dx;
     l.offset.y += dy;
 }
+
+/// A widget's box along one axis of the layout space.
+struct Span {
+    /// Where the widget's pivot lies: the point that scaling keeps still.
+    float pivotPoint = 0;
+    float low = 0;
+    float size = 0;
+};
+
+/// Lays a widget out along one axis of its parent's box, from its UIRect's values for that axis
+/// (`position` and `sizeDelta` already multiplied by the canvas's unit). Margins that the
+/// parent has no room for leave a box of no size at the pivot: a negative size would come out
+/// of ScreenRect as a positive one, and lay the children out back to front.
+Span SpanInParent(float parentLow, float parentSize, float anchorMin, float anchorMax, float pivot,
+                  float position, float sizeDelta) {
+    const float aMin = parentLow + anchorMin * parentSize;
+    const float aMax = parentLow + anchorMax * parentSize;
+    const float size = std::max(0.0f, aMax - aMin + sizeDelta);
+    const float pivotPoint = aMin + (aMax - aMin) * pivot + position;
+    return {pivotPoint, pivotPoint - size * pivot, size};
+}
 }  // namespace
 
 UILayout ChildLayout(const UILayout& parent, const GameObject& child) {
@@ -58,20 +81,19 @@
     if (!r) return parent;
     const Rect& p = parent.rect;
     const float k = parent.unit;
-    const Vector2 aMin{p.x + r->anchorMin.x * p.width, p.y + r->anchorMin.y * p.height};
-    const Vector2 aMax{p.x + r->anchorMax.x * p.width, p.y + r->anchorMax.y * p.height};
-    const Vector2 size{aMax.x - aMin.x + r->sizeDelta.x * k, aMax.y - aMin.y + r->sizeDelta.y * k};
-    const Vector2 pivotPoint{aMin.x + (aMax.x - aMin.x) * r->pivot.x + r->anchoredPosition.x * k,
-                             aMin.y + (aMax.y - aMin.y) * r->pivot.y + r->anchoredPosition.y * k};
+    const Span x = SpanInParent(p.x, p.width, r->anchorMin.x, r->anchorMax.x, r->pivot.x,
+                                r->anchoredPosition.x * k, r->sizeDelta.x * k);
+    const Span y = SpanInParent(p.y, p.height, r->anchorMin.y, r->anchorMax.y, r->pivot.y,
+                                r->anchoredPosition.y * k, r->sizeDelta.y * k);
 
     UILayout l;
     l.unit = k;
-    l.rect = {pivotPoint.x - size.x * r->pivot.x, pivotPoint.y - size.y * r->pivot.y, size.x, size.y};
+    l.rect = {x.low, y.low, x.size, y.size};
     // Own scale about the pivot, then the parent's map: p -> (c + (p - c) * s) * S + O.
     const Vector3 s = child.transform().localScale();
     l.scale = {s.x * parent.scale.x, s.y * parent.scale.y};
-    l.offset = {pivotPoint.x * (1 - s.x) * parent.scale.x + parent.offset.x,
-                pivotPoint.y * (1 - s.y) * parent.scale.y + parent.offset.y};
+    l.offset = {x.pivotPoint * (1 - s.x) * parent.scale.x + parent.offset.x,
+                y.pivotPoint * (1 - s.y) * parent.scale.y + parent.offset.y};
     l.bounds = parent.bounds;
     if (child.GetComponent<Button>()) KeepInside(l);
     return l;
